When playSoundLooping starts no sound, the program gives no hint why: an audio subsystem that fails to initialise, an unreadable file, a file without audio data and a device that fails to open all look the same. Someone debugging should be able to learn which step failed and why, and what was started when it works. By default the program should stay as quiet as it is today.

playSoundLooping has four points after its first check where it gives up: audio initialisation, SDL_LoadWAV, the test for zero length, and the check of state.device. Each one simply returns, so a caller only learns from soundPlaying that nothing plays. For three of them SDL has already set an error string, and the function ignores it. The zero-length case is worse, because no SDL call fails there, so SDL_GetError is empty or holds an unrelated older message.

The header promises that a missing file or absent device plays nothing and that nothing is reported, so printing to stderr or logging a warning by default would break a documented contract. SDL's own log fits better. In SDL2 the audio category shows only critical messages by default, so debug messages stay hidden until a developer lowers that threshold with SDL_LogSetPriority. Changing the return type to bool, or adding an error getter, would need a header change, and it would push the reporting onto callers such as the demo startup, which just asks for its soundtrack and carries on.

Two small helpers keep the wording and the category in one place. logNotPlaying takes the path, the step that failed and a reason. The step matters because an SDL error text alone does not always say whether initialisation, loading or opening produced it. For the zero-length case I pass a fixed reason instead of SDL_GetError, since a stale error there would mislead. logPlaying covers success, because a file that plays but sounds wrong is also hard to diagnose: it gives the byte count after trimming, the rate, channels, bits and the SDL driver name. I leave out a duration, since dividing by a rate read from the file would need its own guard against zero.

Take a 16-bit stereo file with 3 bytes of samples. frameBytes is 4, length % frameBytes is 3, and length becomes 0, so the present code frees the samples and returns silently. With debug messages enabled, the new code does the same and also logs "not playing odd.wav: read samples: no whole sample frame" if the path is odd.wav. For an absent file, SDL_LoadWAV returns null and the function returns as before, but the log now carries the step "load file" and SDL's text, which probably names the file it could not open.

When the device does not open, the message has to be logged before stopSound, so that cleanup cannot disturb the error text. The soundtrack test prints SDL_GetError after a failed start, and reading that string for the log does not clear it. Control flow and cleanup stay as they are, so the existing checks on soundPlaying should hold. A new test could install a function with SDL_LogSetOutputFunction, set the audio category to debug priority, and pin down that an absent file and a file shorter than one frame each yield one message with the right step. It should also confirm that nothing arrives at the default priority.

@@ -42,22 +42,43 @@
     state.length = 0;
     state.position = 0;
 }
+
+// SDL hides debug messages of the audio category until the program changes that
+// category's priority, so by default a failed start still reports nothing.
+void logNotPlaying(const char* path, const char* step, const char* reason) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "not playing %s: %s: %s", path, step, reason);
+}
+
+void logPlaying(const char* path, const SDL_AudioSpec& spec, Uint32 length) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO,
+                 "looping %s: %u bytes, %d Hz, %d channels, %d bits, driver %s", path,
+                 static_cast<unsigned>(length), spec.freq, static_cast<int>(spec.channels),
+                 static_cast<int>(SDL_AUDIO_BITSIZE(spec.format)), SDL_GetCurrentAudioDriver());
+}
 }  // namespace
 
 void playSoundLooping(const char* path) {
     Sound& state = sound();
     stopSound();
     if (!state.enabled || !path) return;
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        logNotPlaying(path, "initialise audio", SDL_GetError());
+        return;
+    }
 
     SDL_AudioSpec spec;
     Uint8* samples = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(path, &spec, &samples, &length)) return;
+    if (!SDL_LoadWAV(path, &spec, &samples, &length)) {
+        logNotPlaying(path, "load file", SDL_GetError());
+        return;
+    }
     // Whole sample frames only, so that the wrap lands on a frame boundary.
     Uint32 frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
     if (frameBytes > 0) length -= length % frameBytes;
     if (length == 0) {
+        // No SDL call failed here, so SDL_GetError() has nothing to say about it.
+        logNotPlaying(path, "read samples", "no whole sample frame");
         SDL_FreeWAV(samples);
         return;
     }
@@ -70,10 +91,12 @@
     // No allowed changes: SDL converts to the device, the callback sees the file's format.
     state.device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
     if (!state.device) {
+        logNotPlaying(path, "open device", SDL_GetError());  // before the cleanup calls SDL again
         stopSound();
         return;
     }
     SDL_PauseAudioDevice(state.device, 0);
+    logPlaying(path, spec, length);
 }
 
 void setSoundEnabled(bool enabled) {
